The tests for request values leave the edges of the documented limits largely unchecked. The accepted round queries all use six strokes, and the single-value lookup and the character page's query check have no direct tests. A limit that shifts by one could therefore go unnoticed.

Please extend these tests to cover characters beside the UTF-8 length, surrogate and U+10FFFF limits, and rounds with the smallest and largest stroke counts. They should also cover zero or empty counts, a zero position, a full row of five page characters, and both untested lookups. The program's behaviour stays as it is.

The header for request values states its limits precisely. Text must be well-formed UTF-8 up to U+10FFFF, a stroke count lies in 1..64, wrong positions lie in 1..c, and the page row holds at most five characters. The tests I am looking at mostly use values well inside those ranges or clearly broken ones. A comparison that is wrong by one step can pass such tests, so the useful addition is a set of values directly on the edges.

In CharactersMustBeWellFormedUtf8, the row "\xF4\x90\x80\x80" encodes U+110000, the first code point that is too large, and it must be refused. The largest valid one, U+10FFFF, is encoded as "\xF4\x8F\xBF\xBF" and has no row. If SplitCharacters refused every sequence starting with 0xF4, the present row would still pass. With the new row, expecting one character, that mistake fails.

The same reasoning applies to the other boundaries. U+0800 is the first code point that needs three bytes, and U+10000 is the first that needs four. I pair each with the overlong sequence just below it, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which would encode U+07FF and U+FFFF in too many bytes. U+D7FF and U+E000 sit on either side of the surrogate range and both count as one character. I leave the C1 control range alone, because the header speaks only of control characters and does not say whether those are included.

The loop in that test compares only the number of characters. A splitter that returned the right number of wrong strings would satisfy it. The header promises one string per character, so joining the strings of an accepted text must give the text back. For "高山a," the present check sees only the number 4, while the new one also requires the four pieces to join to "高山a,". I make this comparison only when SplitCharacters succeeds, since the header does not say what the vector holds after a refusal.

In the round query table, the two accepted cases both have c equal to "6". I add one with a single stroke and position 1 wrong, and one with c equal to "64", b equal to "1,64," and five characters in s. The second puts three upper limits into one query: the largest stroke count, a position equal to that count, and a full page row. If ReadRoundQuery used a strict comparison against the stroke count, "1,64," would be refused and the case would fail.

Acceptance alone does not show that the values are read correctly, so I also parse that widest query into its own RoundResult. The expected result is positions 1 and 64, the page characters "牛羊马鸡鸭", and a stroke count equal to kMaxStrokes. I use a fresh object rather than the existing round, so that nothing left over from the earlier parse can hide a field that was never filled. The existing checks on cases[0] keep their meaning, because the new rows come after the first two.

On the refused side I add position 0, stroke count 0 and an empty stroke count. Each of these rows uses ",,,,," for s, because an accepted row already has that value. Apart from the value under test, the query then has a form that the table itself shows to be acceptable, so the refusal can be credited to the intended field. I do not add a repeated position such as "2,2,", since "rising order" in the header does not settle that case explicitly.

OneValue deserves its own test, because its contract has a subtle case. A key that is present with an empty value is neither missing nor repeated, so it must succeed and give an empty string. The accepted round with f equal to "ok" and an empty b probably depends on this. One small query with z once, f twice, b empty and no s covers the four situations. I check the value only after a success, since its content after a failure is not promised.

ReadCharacterQuery gets a short table in the same style as the round query. The single character "高" is accepted and must come back unchanged. An absent z, an empty z, two characters, a character followed by a comma, the cut sequence "\xE9\xAB" and a repeated z each need a reason. The repeated z relies on the function probably going through OneValue, which matches how the header describes a key's one value. I compare only whether the reason is empty, because its wording is meant for the page and should stay free to change.

I could send the same values through the running server instead, but that is a weaker check. The pages answer a malformed value with a friendly message page, so a status code would probably not separate acceptance from refusal. Calling the functions directly gives that answer and needs no socket or program folder. The comment above the round table says that only the first two cases are accepted, so it has to say four and name the new refusals. The comment above the UTF-8 table also needs a sentence about the boundary rows.

@@ -171,7 +171,8 @@
 }
 
 // Overlong, surrogate, cut-off and out-of-range sequences, a control byte and an invalid byte are
-// each refused. The four-byte character counts as one.
+// each refused. The four-byte character counts as one. The rows after it lie right beside the
+// limits: U+0800 and U+10000 with the overlong forms below them, U+D7FF, U+E000 and U+10FFFF.
 TEST(RequestValues, CharactersMustBeWellFormedUtf8) {
     const struct {
         std::string text;
@@ -185,16 +186,66 @@
                  {"\xF4\x90\x80\x80", -1},
                  {"\x01", -1},
                  {"\xFF", -1},
-                 {"\xF0\x9F\x98\x80", 1}};
+                 {"\xF0\x9F\x98\x80", 1},
+                 {"\xE0\xA0\x80", 1},
+                 {"\xE0\x9F\xBF", -1},
+                 {"\xF0\x90\x80\x80", 1},
+                 {"\xF0\x8F\xBF\xBF", -1},
+                 {"\xED\x9F\xBF", 1},
+                 {"\xEE\x80\x80", 1},
+                 {"\xF4\x8F\xBF\xBF", 1}};
     for (const auto& c : cases) {
         std::vector<std::string> characters;
         const bool ok = quvo::SplitCharacters(c.text, characters);
         EXPECT_EQ(ok ? static_cast<int>(characters.size()) : -1, c.characters) << c.text;
-    }
-}
-
-// Only the first two cases are accepted. The others show that a repeated z, a missing s, an entry
-// of s with two characters and the six-entry s are each refused.
+        if (ok) {
+            std::string joined;
+            for (const std::string& character : characters) {
+                joined += character;
+            }
+            EXPECT_EQ(joined, c.text);
+        }
+    }
+}
+
+// A key given once with an empty value counts as given.
+TEST(RequestValues, OneValueNeedsTheKeyExactlyOnce) {
+    const quvo::QueryValues query = {{"z", "羊"}, {"f", "ok"}, {"f", "no"}, {"b", ""}};
+    std::string value;
+    EXPECT_TRUE(quvo::OneValue(query, "z", value));
+    EXPECT_EQ(value, "羊");
+    EXPECT_TRUE(quvo::OneValue(query, "b", value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(quvo::OneValue(query, "f", value));
+    EXPECT_FALSE(quvo::OneValue(query, "s", value));
+}
+
+TEST(RequestValues, CharacterQueryHoldsExactlyOneCharacter) {
+    const struct {
+        quvo::QueryValues query;
+        bool accepted;
+    } cases[] = {
+        {{{"z", "高"}}, true},
+        {{}, false},
+        {{{"z", ""}}, false},
+        {{{"z", "高山"}}, false},
+        {{{"z", "高,"}}, false},
+        {{{"z", "\xE9\xAB"}}, false},
+        {{{"z", "高"}, {"z", "高"}}, false},
+    };
+    for (const auto& c : cases) {
+        std::string character;
+        const std::string reason = quvo::ReadCharacterQuery(c.query, character);
+        EXPECT_EQ(reason.empty(), c.accepted) << c.query.size() << " " << reason;
+        if (c.accepted) {
+            EXPECT_EQ(character, "高");
+        }
+    }
+}
+
+// Only the first four cases are accepted. The others show that position 0, a stroke count of 0 or
+// an empty one, a repeated z, a missing s, an entry of s with two characters and the six-entry s
+// are each refused.
 TEST(RequestValues, RoundQueryIsCheckedForForm) {
     const struct {
         quvo::QueryValues query;
@@ -202,6 +253,11 @@
     } cases[] = {
         {{{"z", "羊"}, {"f", "no"}, {"b", "1,3,"}, {"c", "6"}, {"s", "牛,羊,,,,"}}, true},
         {{{"z", "羊"}, {"f", "ok"}, {"b", ""}, {"c", "6"}, {"s", ",,,,,"}}, true},
+        {{{"z", "羊"}, {"f", "no"}, {"b", "1,"}, {"c", "1"}, {"s", ",,,,,"}}, true},
+        {{{"z", "羊"}, {"f", "no"}, {"b", "1,64,"}, {"c", "64"}, {"s", "牛,羊,马,鸡,鸭,"}}, true},
+        {{{"z", "羊"}, {"f", "no"}, {"b", "0,"}, {"c", "6"}, {"s", ",,,,,"}}, false},
+        {{{"z", "羊"}, {"f", "ok"}, {"b", ""}, {"c", "0"}, {"s", ",,,,,"}}, false},
+        {{{"z", "羊"}, {"f", "ok"}, {"b", ""}, {"c", ""}, {"s", ",,,,,"}}, false},
         {{{"z", "羊"}, {"f", "ok"}, {"b", "1,"}, {"c", "6"}, {"s", ""}}, false},
         {{{"z", "羊"}, {"f", "no"}, {"b", ""}, {"c", "6"}, {"s", ""}}, false},
         {{{"z", "羊"}, {"f", "no"}, {"b", "7,"}, {"c", "6"}, {"s", ""}}, false},
@@ -231,6 +287,12 @@
     EXPECT_EQ(round.pageCharacters, "牛羊");
     EXPECT_FALSE(round.right);
     EXPECT_EQ(round.strokeCount, 6);
+    // The widest query: the most strokes, the last of them wrong, and all five page characters.
+    quvo::RoundResult widest;
+    ASSERT_EQ(quvo::ReadRoundQuery(cases[3].query, widest), "");
+    EXPECT_EQ(widest.wrongPositions, (std::vector<int>{1, 64}));
+    EXPECT_EQ(widest.pageCharacters, "牛羊马鸡鸭");
+    EXPECT_EQ(widest.strokeCount, quvo::kMaxStrokes);
 }
 
 // Every byte of a page is well-formed UTF-8.
